When isp-devsim simulates a panel with --expanders, the --stats option has no effect. The run ends with status 0, no file appears and nothing says why, so a bus-wide update cannot be measured against the wire the way a single device's update can. A panel run should leave the same statistics file as a single-device run on --link, with the same names in the same order, and exit with status 1 if that file cannot be written. Both modes should share one way of serving the terminal, so they stay in step. Ready lines, dumps and existing exit statuses must stay as they are.

ServeExpanders receives the whole DevsimOptions, opens a PtyDevice on the panel, serves it, and then looks only at o.dumpPath. After the dump loop it returns status. It never reads o.statsPath, so a panel run that is given --stats finishes normally and leaves no file. The code that writes the statistics sits inside Run, on the path that serves a single device.

Nothing about the numbers is specific to a single device. Counts() and NowUs() belong to PtyDevice, which accepts any SimDevice, and ExpanderPanel is one. The characters that cross the panel's terminal are therefore already counted, and the counts are dropped when pty goes out of scope.

The cause is duplication. Both functions set the pacing and latency, open the link, print a ready line, call pty.Run, remove the link, close sigFd and turn PtyDevice::End::Failed into status 1. They differ in the text in parentheses on the ready line and in what happens afterwards. The statistics exist in one copy and are missing from the other, and the next output option could go the same way.

The smallest remedy is to paste the statistics block into ServeExpanders. I reject that because it would add a third duplicated part, and the list of names would then have two places in which to drift. Scripts that read bytes_to_device or elapsed_us should not have to care which mode produced the file, so the list belongs in one function that both modes call.

I split the serving into two functions, because Run has work to do between them. Once the terminal is open, it may start the boot loader at pty.NowUs(), or schedule the simulated user's service function relative to that moment. OpenTerminal ends exactly there and ServeTerminal begins with the ready line. A single function with a callback would also work, but it would wrap that state logic in a lambda for no gain.

OpenTerminal returns a bool, and on failure it closes sigFd and reports the error, as both callers do today. The callers then return 1 at once. That keeps an important distinction: if the terminal never opened, there was no run and no output file is written. If the terminal fails while it is being served, ServeTerminal returns 1 and the files are still written, because what happened up to the failure is worth keeping.

ServeTerminal takes the text for the parentheses. With panel code 100 and two expanders, the present code prints "(panel 100, 2 expanders)" after the terminal path. The new caller builds "panel 100, 2 expanders" with std::to_string and the function adds the parentheses, so the line is identical. The single-device texts "running firmware" and "boot loader" go through the same route. std::endl has to stay, since a script waiting on a pipe needs the line before Run blocks.

For the files I add KeepFile, which takes the current status and returns it unchanged on success, or prints the "cannot write" message and returns 1. This folds the three similar tests in Run and the one in the dump loop into one rule. A later success cannot reset an earlier failure, because the status passed in is what comes back.

KeepStats holds the six name and value pairs and does nothing when o.statsPath is empty. In the single-device path it runs after the dump and before the transcript, which is the present order. In the panel path it runs after all the dumps. elapsed_us is still read when the text is built, so in both modes it includes the time spent writing dumps, as it already does for a single device.

Take a panel run with --stats line.txt in which the tool writes 10 characters and the panel answers with 4, ended by a signal. Today the run returns 0 and line.txt does not exist. With the new code it still returns 0, and line.txt starts with "bytes_to_device 10" and "bytes_to_tool 4", followed by the two wire times, device_wait_us and elapsed_us.

Now take the same run with --stats nodir/line.txt, where nodir does not exist. Today the status is 0, because the path is never touched. With the new code the stream fails to open, the message "nodir/line.txt: cannot write" goes out and the status is 1. That is a visible change for anyone who passes such a path in panel mode, and it matches what a single-device run does with it.

I considered adding panel figures such as the number of broadcast writes, which ExpanderPanel exposes. I leave them out, because the aim is a file that can be compared across modes, and extra names would make a reader depend on the mode. The transcript also stays with the single device: DeviceModel has SetTranscript, while the panel model offers no such hook.

One thing still has to be checked outside this code, namely that ParseDevsimArgs accepts --stats together with --expanders. It probably does, since both are plain fields of the same options structure, but if it refuses the pair, the parser would need its own change before a user sees the effect. PtyDevice itself is used only through its existing public functions, so the pacing test that calls pty.Run directly is unaffected.

A test should start a panel with one expander and --stats, exchange a known frame, stop the program with SIGTERM and check that all six names appear in order with a non-zero bytes_to_device. A second case should give both --dump and an unwritable --stats path, and expect status 1 with the expander's dump still present. For the single device, the ready line and the statistics names should be pinned as they stand, because that path now runs through the shared functions too.

@@ -49,6 +49,32 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(f);
+}
+
+// Writes one of the files kept after serving and returns the exit status: the one passed in, or 1
+// with a message when the file cannot be written. The caller goes on either way, so one bad path
+// does not hold back the other files.
+int KeepFile(int status, const std::string& path, const void* data, std::size_t size) {
+  if (WriteFile(path, data, size)) return status;
+  return Fail(1, path + ": cannot write");
+}
+
+// The --stats file, the same for a single device and a panel; does nothing without the option.
+// Returns the exit status as KeepFile does.
+int KeepStats(int status, const DevsimOptions& o, const PtyDevice& pty) {
+  if (o.statsPath.empty()) return status;
+  const LineCounts& c = pty.Counts();
+  // One "name value" pair per line; elapsed_us is read here, after serving, and counts from Open.
+  const std::pair<const char*, std::string> kLines[] = {
+      {"bytes_to_device", std::to_string(c.bytesToDevice)},
+      {"bytes_to_tool", std::to_string(c.bytesToTool)},
+      {"wire_us_to_device", std::to_string(c.wireUsToDevice)},
+      {"wire_us_to_tool", std::to_string(c.wireUsToTool)},
+      {"device_wait_us", std::to_string(c.deviceWaitUs)},
+      {"elapsed_us", std::to_string(pty.NowUs())}};
+  std::string text;
+  for (const auto& [name, value] : kLines) text += std::string(name) + " " + value + "\n";
+  return KeepFile(status, o.statsPath, text.data(), text.size());
 }
 
 // SIGTERM and SIGINT as a descriptor the serving loop polls, so the link
@@ -65,8 +91,38 @@
   return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Applies the line options and creates the terminal with its link. When that fails, reports it,
+// closes `sigFd` and returns false: there is no run then, and no file to write.
+bool OpenTerminal(PtyDevice& pty, const DevsimOptions& o, int sigFd) {
+  pty.SetPacing(o.pacing);
+  pty.SetLatency(o.latency);
+  std::string error;
+  if (pty.Open(o.linkPath, error)) return true;
+  ::close(sigFd);
+  Fail(1, error);
+  return false;
+}
+
+// Prints the ready line, with `what` in parentheses, and serves the opened terminal; the link is
+// removed and `sigFd` closed on return. Returns the exit status so far: only a failed terminal
+// counts as an error; a signal, an unplug or a closed tool ends with 0.
+int ServeTerminal(PtyDevice& pty, const DevsimOptions& o, int sigFd, const std::string& what) {
+  // std::endl flushes, so a script reading this through a pipe sees the ready line before Run
+  // starts to block.
+  std::cout << kProgram << ": ready " << o.linkPath << " -> " << pty.TerminalPath() << " (" << what
+            << ")" << std::endl;
+  // Blocks until a signal, an unplug fault or a failure; with --once also until the tool has kept
+  // the terminal closed for 3 s.
+  const PtyDevice::End end = pty.Run(sigFd, o.once);
+  pty.RemoveLink();
+  ::close(sigFd);
+  return end == PtyDevice::End::Failed ? Fail(1, "the terminal failed") : 0;
+}
+
 // A panel that relays the tool's frames, framed as the panel's family
-// frames them, to a bus of expanders that all start with `image`.
+// frames them, to a bus of expanders that all start with `image`. After the
+// run each flash goes to a dump file of its own, and the statistics are
+// those of the line between the tool and the panel.
 int ServeExpanders(const DevsimOptions& o, const ProductData& pd, const DeviceAccessCodes& codes,
                    const std::vector<std::uint8_t>& image) {
   std::array<std::uint8_t, 4> signature{};
@@ -99,23 +155,10 @@
   if (sigFd < 0) return Fail(1, "cannot set up the signal descriptor");
   platform::MonotonicClock clock;
   PtyDevice pty(panel, clock, o.faults);
-  pty.SetPacing(o.pacing);
-  pty.SetLatency(o.latency);
-  std::string error;
-  if (!pty.Open(o.linkPath, error)) {
-    ::close(sigFd);
-    return Fail(1, error);
-  }
-  // std::endl flushes, so a script reading this through a pipe sees the ready line before Run
-  // starts to block.
-  std::cout << kProgram << ": ready " << o.linkPath << " -> " << pty.TerminalPath() << " (panel "
-            << o.deviceCode << ", " << o.expanders.size() << " expanders)" << std::endl;
-  const PtyDevice::End end = pty.Run(sigFd, o.once);
-  pty.RemoveLink();
-  ::close(sigFd);
-
-  int status = end == PtyDevice::End::Failed ? 1 : 0;
-  if (end == PtyDevice::End::Failed) Fail(1, "the terminal failed");
+  if (!OpenTerminal(pty, o, sigFd)) return 1;
+  int status = ServeTerminal(pty, o, sigFd,
+                             "panel " + std::to_string(o.deviceCode) + ", " +
+                                 std::to_string(o.expanders.size()) + " expanders");
   if (!o.dumpPath.empty())
     for (std::size_t n = 0; n < panel.Expanders().size(); ++n) {
       // The index ties a flash to its address, so the bus has to be filled in the order of
@@ -124,9 +167,9 @@
       const std::vector<std::uint8_t>& flash = panel.Expanders()[n].flash;
       // A failed write sets the exit status but the loop goes on, so the other expanders are still
       // dumped.
-      if (!WriteFile(path, flash.data(), flash.size())) status = Fail(1, path + ": cannot write");
+      status = KeepFile(status, path, flash.data(), flash.size());
     }
-  return status;
+  return KeepStats(status, o, pty);
 }
 
 // One line per device code: what the simulated device does, from the
@@ -253,13 +296,7 @@
 
   platform::MonotonicClock clock;
   PtyDevice pty(device, clock, o.faults);
-  pty.SetPacing(o.pacing);
-  pty.SetLatency(o.latency);
-  std::string error;
-  if (!pty.Open(o.linkPath, error)) {
-    ::close(sigFd);
-    return Fail(1, error);
-  }
+  if (!OpenTerminal(pty, o, sigFd)) return 1;
   const DevsimState state = o.state.value_or(
       device.Firmware().Dialogue().modelled ? DevsimState::Running : DevsimState::BootLoader);
   // Only after Open, which records the start that NowUs counts from. The simulated user below thus
@@ -269,45 +306,19 @@
   // user does so a moment after the start.
   if (state == DevsimState::Running && device.Firmware().Dialogue().userStarts)
     device.UserStartsBootLoader(pty.NowUs() + kUserStartUs, false);
-  std::cout << kProgram << ": ready " << o.linkPath << " -> " << pty.TerminalPath()
-            << (state == DevsimState::Running ? " (running firmware)" : " (boot loader)")
-            << std::endl;
-
-  // Blocks until a signal, an unplug fault or a failure; with --once also until the tool has kept
-  // the terminal closed for 3 s.
-  const PtyDevice::End end = pty.Run(sigFd, o.once);
-  pty.RemoveLink();
-  ::close(sigFd);
-
-  // Only a failed terminal counts as an error; a signal, an unplug or a closed tool ends with 0.
-  // The files below are written in every case, and one that fails does not hold back the next.
-  int status = end == PtyDevice::End::Failed ? 1 : 0;
-  if (end == PtyDevice::End::Failed) Fail(1, "the terminal failed");
+  int status = ServeTerminal(pty, o, sigFd,
+                             state == DevsimState::Running ? "running firmware" : "boot loader");
+
+  // The files are written even when the terminal failed, and one that fails does not hold back
+  // the next.
   if (!o.dumpPath.empty()) {
     const auto flash = device.Flash();
-    if (!WriteFile(o.dumpPath, flash.data(), flash.size()))
-      status = Fail(1, o.dumpPath + ": cannot write");
-  }
-  if (!o.statsPath.empty()) {
-    const LineCounts& c = pty.Counts();
-    // One "name value" pair per line; elapsed_us is read here, after serving, and counts from
-    // Open.
-    const std::pair<const char*, std::string> kLines[] = {
-        {"bytes_to_device", std::to_string(c.bytesToDevice)},
-        {"bytes_to_tool", std::to_string(c.bytesToTool)},
-        {"wire_us_to_device", std::to_string(c.wireUsToDevice)},
-        {"wire_us_to_tool", std::to_string(c.wireUsToTool)},
-        {"device_wait_us", std::to_string(c.deviceWaitUs)},
-        {"elapsed_us", std::to_string(pty.NowUs())}};
-    std::string text;
-    for (const auto& [name, value] : kLines) text += std::string(name) + " " + value + "\n";
-    if (!WriteFile(o.statsPath, text.data(), text.size()))
-      status = Fail(1, o.statsPath + ": cannot write");
-  }
+    status = KeepFile(status, o.dumpPath, flash.data(), flash.size());
+  }
+  status = KeepStats(status, o, pty);
   if (!o.transcriptPath.empty()) {
     const std::string text = transcript.Text();
-    if (!WriteFile(o.transcriptPath, text.data(), text.size()))
-      status = Fail(1, o.transcriptPath + ": cannot write");
+    status = KeepFile(status, o.transcriptPath, text.data(), text.size());
   }
   return status;
 }
